The legend above the week grid explains every mark, but it does not say whether any programme on this page bears it. A reviewer has to scan the whole grid or listing to learn whether, say, a title was damaged. Beside each mark's meaning, the legend should tell how many programmes bear that mark, or that none does, so that problems are seen at a glance.

`AppendLegend` draws one sample for each entry of `marks`: a small block with the mark's class and badge, followed by `mark->meaning`. Nothing in that loop looks at `page.programs`, so the legend reads the same whether a mark occurs fifty times or not at all. The only thing it takes from the page is whether `page.changes` is empty, which decides if `kAdded` and `kRetimed` are explained. A reviewer who wants to know if something is wrong must therefore look through the programmes themselves.

I count in the legend because the meaning of each mark already stands there, and a separate summary would have to repeat those texts. The counts come from `MarksOf`, not from the flags of `ReviewProgram`. The header describes `repeat` as the same-minute case with the same title as well, so a programme can have both flags set, while `MarksOf` probably yields one mark of that pair. A count of raw flags could then disagree with what a reader finds when looking for the marks. Counting what `MarksOf` returns keeps the number equal to the marks it gives for the page.

One pass over the programmes fills a vector parallel to `marks`. The marks are named constants and the legend holds their addresses, so `std::find` on the pointer identifies each one. A mark that the legend leaves out, such as `kAdded` when `page.changes` is empty, is simply not found and is skipped. I prefer this to one pass for each mark, because `MarksOf` builds a vector on every call and a page of bases can hold many programmes.

Take a page where two programmes yield `kMoved`, one of these also yields `kTwice`, and none yields `kDamaged`. Today the three samples show their meanings alone. With the counts, the first meaning is followed by "(2 programmes)", the second by "(1 programme)" and the third by "(none)". The programme with two marks counts once under each, so the numbers may add up to more than the programmes marked. A page without programmes shows "(none)" throughout. I write "none" instead of a zero because it is easier to tell from a real count while skimming.

The final sample, the hatched gap, keeps its text without a number, since it stands for a stretch of time and not for a mark on a programme. The `aria-label` of each sample also stays as it is: the count is ordinary text beside it, so a screen reader reaches it anyway. The growth is a short text for each legend entry and does not depend on the number of programmes, so it belongs to the page's fixed frame, which `kPageFrameBytes` allows 16 KiB; the page's own weight test should still be run. A new test should pin down the singular, the plural and "none", a programme with two marks, and a repeat that also starts the same minute.

@@ -231,6 +231,27 @@
   return found;
 }
 
+// For each of `marks`, how many programmes of the page bear it. Counted from MarksOf and not from
+// the programme's flags, so that the numbers agree with the marks drawn.
+std::vector<std::size_t> MarkCounts(const ReviewPage& page,
+                                    const std::vector<const MarkText*>& marks) {
+  std::vector<std::size_t> counts(marks.size(), 0);
+  for (const ReviewProgram& program : page.programs) {
+    for (const MarkText* mark : MarksOf(program)) {
+      // A mark is known by its address; one that `marks` lacks is not counted.
+      const auto at = std::find(marks.begin(), marks.end(), mark);
+      if (at != marks.end()) ++counts[static_cast<std::size_t>(at - marks.begin())];
+    }
+  }
+  return counts;
+}
+
+// "none", "1 programme" or "2 programmes".
+std::string MarkCountText(std::size_t count) {
+  if (count == 0) return "none";
+  return std::to_string(count) + (count == 1 ? " programme" : " programmes");
+}
+
 // The block's tooltip text. For a composed guide it adds where the programme came from, its shift
 // and the range that took it, then each mark's meaning.
 std::string Details(const ReviewPage& page, const ReviewProgram& program,
@@ -350,17 +371,21 @@
 }
 
 // Each sample is a small block in colour s0 with the mark's class and badge. The added and retimed
-// marks appear only when the page has changes against the disk.
+// marks appear only when the page has changes against the disk. After each meaning stands how many
+// programmes bear the mark.
 void AppendLegend(const ReviewPage& page, std::string* html) {
   *html += "<div class=\"legend\">";
   std::vector<const MarkText*> marks = {&kMoved, &kTwice, &kSame, &kRepeat, &kDamaged, &kLong};
   if (!page.changes.empty()) marks.insert(marks.end(), {&kAdded, &kRetimed});
-  for (const MarkText* mark : marks) {
+  const std::vector<std::size_t> counts = MarkCounts(page, marks);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MarkText* mark = marks[i];
     *html += std::string("<span><span class=\"b s0 ") + mark->css +
              "\" role=\"img\" aria-label=\"" + mark->meaning + "\">" +
              (*mark->badge != '\0' ? std::string("<span class=\"badge\">") + mark->badge + "</span>"
                                    : "") +
-             "</span>" + mark->meaning + "</span>";
+             "</span>" + mark->meaning + " <span class=\"muted\">(" + MarkCountText(counts[i]) +
+             ")</span></span>";
   }
   *html +=
       std::string("<span><span class=\"gap\" role=\"img\" aria-label=\"no programme\"></span>") +
